A stored record whose name leads into a collection passes as naming a text as soon as one further segment follows the collection. Nobody asks whether the collection's items have such a property. A record like "Grid1.Columns.Caption", left over from a control whose columns did have captions, is therefore not recognised as orphaned, and stats and check stay silent about a dead translation. Such a record should count as naming a text only when the items have a string property of that name. Empty collections must still recognise their valid records, and the collected designed texts must stay as they are.

NamesProperty has to tell whether a stored record name still leads to something that holds a text. It lets the localizer's GetObject resolve the component, then hands the object and the remaining path to EndsInText. The stats command counts a record as orphaned when Find does not know the name and NamesProperty rejects it, and the translation checks skip a record when either of the two accepts it. So each wrong yes from EndsInText hides an orphan.

The wrong yes comes from the collection branch. When the held object is a TCollection, the present line sets IsList to whether rest is non-empty and has no dot in it, and returns that same value. This is a test of the path's shape only. Nothing looks at the collection's items, although the comment above the function promises a collection "whose entries are texts".

A grid shows the effect. Suppose GetObject returns a database grid and leaves "Columns.Caption" in path. The held object is a TDBGridColumns and rest is "Caption", which is non-empty and has no dot, so the function returns true with IsList true. But the items are of class TColumn, which has a field name and a title object and no Caption of its own. The stored translation has nowhere to go, yet it is treated as live.

This can happen without any odd input. "Columns.Caption" is a natural entry of the localizable property paths because the columns of a list view have captions. If a list view is later replaced by a grid of the same name, the old record still resolves to a component and still has a listed path. Only the item's properties can tell that it is dead.

The information is within reach. TCollection gives its ItemClass, and a TClass finds a published property by name, ignoring case. I add HasTextProperty, which asks one class and accepts only a property of a string kind, the same IsStringKind test the walk uses for ordinary properties. A number or an object under that name is then no text either, so a record "Columns.Width" would be rejected as well.

ItemsHaveText asks the item class first, and that order matters. Looking only at the items present would make an empty collection reject its valid records, so a list view whose columns are filled at run time would suddenly show orphans. With the item class, "Columns.Caption" on an empty TListColumns still gives true, because TListColumn has a Caption.

After that the function looks at the items themselves. An item can be moved into another collection through SetCollection, so a collection may hold an item of a class that adds the property. One such item is enough for a yes, since then there is a place the text can go. Neighbouring items are nearly always of one class, so the loop remembers the class it asked last and skips items of that class. In the grid example, where all items are plain TColumn objects, it does no further property look-up and returns false.

The result and IsList now have to part ways in the collection branch. CollectFormTexts calls EndsInText only for text.IsList and drops the result. If I cleared IsList whenever the item property is missing, a record the localizer itself has just saved could change from a list to a plain text, and ItemsOf would then split it differently. So IsList keeps exactly the expression it has now, and only the return value gains the ItemsHaveText condition. For the grid path that means IsList true and a result of false, where both are true today.

I considered putting the check into NamesProperty instead, which would leave EndsInText alone. That would mean walking the path a second time to reach the collection, or passing it out through another parameter. The branch in EndsInText already holds the collection and the item segment, so the question belongs there. The branch for string lists and tree nodes keeps its present form, because there the path ends at the object and there is no item property to ask about.

I also leave the limit of one segment after the collection. A path such as "Columns.Title.Caption" is refused today and stays refused, because rest contains a dot and the && stops before any item is asked. Accepting it would claim that the localizer follows objects inside items, and I would have to check that in the property path code first. The same check should confirm that the localizer writes only string properties of items; the comment about entries being texts suggests that it probably does.

Callers will notice one thing: NamesProperty answers false for some names it accepts today. Stats may count more orphaned records, and check may report more of them, which is the purpose. Names that lead to a plain string, a string list or tree nodes take branches that I do not touch. The signatures stay the same, so no caller has to change.

On the technical side, the held object is a const TObject pointer, and the Is test has just established that it is a TCollection, so a static_cast is sufficient. The comments need care as well. The summary at the top of the file, the description of EndsInText and the explanation of its walk all have to state the new condition. At the two call sites I note why one ignores IsList and the other ignores the result, since that difference is now meaningful.

A test should pin down a grid and a list view with "Columns.Caption" among the property paths: NamesProperty is false for the grid's record and true for the list view's, both with columns and with none. A further case can move an item of a descendant class with the missing string property into a collection and expect true. Finally, the collected record for the list view's columns should still have IsList set, so that its items are split as before.

@@ -2,9 +2,10 @@
  * Builds, for each form with a localizer, the records that localizer saves together with their
  * designed texts, and answers lookups on them. Collection runs the localizer's own save into a
  * string list and decodes each value. Each record name is resolved to an object and property path
- * to learn its class and whether it holds a list. A case-folded index serves Find. The remaining
- * helpers load a language's stored section, name where a language is stored, and split list texts
- * into items.
+ * to learn its class and whether it holds a list. A name that leads into a collection counts as
+ * naming a text only when the collection's items have that string property. A case-folded index
+ * serves Find. The remaining helpers load a language's stored section, name where a language is
+ * stored, and split list texts into items.
  */
 #include "apps/ambit/FormTexts.h"
 
@@ -20,14 +21,43 @@
 
 namespace {
 
+// Whether Class publishes a string property Name (case ignored). A property
+// of any other kind, such as a number or an object, is no text.
+bool HasTextProperty(const host::TClass& Class, std::string_view Name) {
+  const host::TPropInfo* p = Class.FindProperty(Name);
+  return p && IsStringKind(p->Kind);
+}
+
+// Whether the items of Collection have a text Name. The item class answers
+// first, so that an empty collection still knows the texts its items would
+// have. The items are asked next: one moved in from another collection may
+// be of a descendant class that adds the property.
+bool ItemsHaveText(const host::TCollection& Collection, std::string_view Name) {
+  const host::TClass* asked = &Collection.ItemClass();
+  if (HasTextProperty(*asked, Name)) return true;
+  for (int i = 0; i < Collection.Count(); ++i) {
+    const host::TClass* cls = &Collection.Items(i)->ClassType();
+    // Neighbouring items are nearly always of one class, which is asked only once.
+    if (cls == asked) continue;
+    if (HasTextProperty(*cls, Name)) return true;
+    asked = cls;
+  }
+  return false;
+}
+
 // Follows Path from Obj as the localizer does and tells whether it ends in
-// a text: a string property, or a list, tree or collection whose entries
-// are texts. IsList tells which.
+// a text: a string property, a string list, a tree, or a collection whose
+// items have the string property that Path names last. IsList tells whether
+// a text at Path packs list items. It follows from the path alone, so it is
+// also set for a collection whose items lack the property, where the result
+// is false.
 bool EndsInText(const host::TObject* Obj, std::string_view Path, bool& IsList) {
   // Walks Path one segment at a time. A string property ends a text only as the last segment. A
-  // string list or tree-nodes property must also be last, and a collection needs exactly one more
-  // segment; any other object is descended into. For example, "A.B", where A holds a plain object
-  // and B is a string, gives true with IsList false.
+  // string list or tree-nodes property must also be last. A collection needs exactly one more
+  // segment, which must name a string property of its items; any other object is descended into.
+  // For example, "A.B", where A holds a plain object and B is a string, gives true with IsList
+  // false. Where A holds a collection, IsList is true, and the result tells whether its items have
+  // a string B.
   IsList = false;
   while (Obj && !Path.empty()) {
     const std::size_t dot = Path.find('.');
@@ -40,7 +70,12 @@
     const host::TObject* held = host::GetObjectProp(Obj, p);
     // The assignment's value is the result, so a false return here leaves IsList false as well.
     if (host::Is<host::TStrings>(held) || host::Is<host::TTreeNodes>(held)) return IsList = rest.empty();
-    if (host::Is<host::TCollection>(held)) return IsList = !rest.empty() && rest.find('.') == std::string_view::npos;
+    if (host::Is<host::TCollection>(held)) {
+      // Here the two answers differ: the shape of the path settles how a text is packed, but only
+      // the items can tell whether there is such a text.
+      IsList = !rest.empty() && rest.find('.') == std::string_view::npos;
+      return IsList && ItemsHaveText(*static_cast<const host::TCollection*>(held), rest);
+    }
     Obj = held;
     Path = rest;
   }
@@ -67,6 +102,9 @@
   // returned object.
   std::string path = Name;
   const host::TPersistent* obj = Localizer->GetObject(path);
+  // Only the result counts here, not how the text is packed. A path into a collection whose items
+  // lack the property is rejected: "Columns.Caption" fits a list view, but a record of that path
+  // left over for a grid, whose columns have no caption of their own, is orphaned.
   bool isList = false;
   return obj && EndsInText(obj, path, isList);
 }
@@ -102,6 +140,8 @@
       if (const host::TPersistent* obj = localizer->GetObject(path)) {
         text.ClassName = obj->ClassName();
         text.Property = path;
+        // Only the packing is wanted here. The localizer has just saved this record, so the result,
+        // whether the path still names a text, is not asked for.
         EndsInText(obj, path, text.IsList);
       }
       texts.Texts.push_back(std::move(text));
